In the text line reader, the test for CR or LF is written out by hand in each scanning loop. A number line also builds a string of whatever follows the number, only to throw it away. The integer conversion accumulates digits itself and needs its own overflow guard inside the loop. Rework the scanning and the conversion so that the byte rules are stated once, no string is built for the unused rest of a number line, and digit handling is left to the standard library. Accepted input, returned values and the reading position must stay as they are.

The reader has two ways of moving through the text, and both scan with hand-written loops. ReadLine advances pos_ while the byte is neither kCr nor kLf. ReadIntegerLine has one loop that skips blanks and line ends and a second that collects the token, and both compare against kCr and kLf again. The definition of a line end is therefore repeated in three conditions, once in a positive form and twice in a negated one. A change to that definition has to be made correctly in all of them.

The second weakness is how ReadIntegerLine finishes its line. It calls ReadLine and ignores the result, which copies the rest of the line into a std::string that nobody uses. The call is there for its side effect on pos_, and the code needs a trailing comment to say so. What the function really wants is to move to the line end and step over it.

The third is the conversion. ParseInteger keeps an index into the string and bounds-checks it before every look at a character. It then builds the value digit by digit through DigitValue. Because the input can be arbitrarily long, the loop needs a guard that compares against 2^32 after each digit, plus a comment explaining why that is enough. All of this is correct, but it is a good deal of arithmetic to re-verify for something std::from_chars already does.

For the scanning I add IsLineEnd next to IsBlank, and IsSeparator, which is either of the two. Two small functions, SkipWhile and SkipUntil, take a ByteView, a start position and one of these tests, and return the position where the scan stops. They are free functions in the anonymous namespace, so the class declaration needs no new member. The view they get is cut at end_, so the end of the text is simply the size of the view, and no scan has to mention end_ in its loop condition.

ReadIntegerLine then reads in order: skip separators, find the end of the token, copy the token, move to the line end, call SkipLineEnd, convert. Moving on still happens before the conversion, which matters because the header promises that the line is passed over even when the read fails. I keep the comment that says so. The change log reader takes a number and a flag with two such reads in a row, so the second read depends on where the first one leaves pos_.

I keep the token as a std::string. ParseInteger is declared with a const std::string&, and other code calls it with that signature. Avoiding the copy would take a second internal conversion function working on a string_view, and the public one would only forward to it. Tokens are normally a few characters long, so that extra function buys very little. The unused rest of the line is different, since it can have any length and serves no purpose at all.

The separate check for an empty token can go. ParseInteger already returns std::nullopt for an empty string today, because at is then not below text.size() once the prefixes are handled. In the new form std::from_chars reports an error for an empty range, so the result is the same. An empty token arises when the text runs out before another number is found.

In ParseInteger I work on a std::string_view called rest and remove prefixes from it: leading blanks, one sign, then "$" or "0x" or "0X". starts_with makes the length checks implicit. The digits go to std::from_chars with the base already chosen. That function does not accept a "0x" prefix itself, so "$0x5" still fails: it reads the 0 and stops at the x, which is not the end of the string. The comparison of stop with end is what keeps the rule that nothing may follow the number, so "12x" is still refused.

The type passed to std::from_chars matters. With a signed type it would accept a minus sign of its own, and "+-5" would suddenly be valid. With std::uint32_t it takes no sign, so a second sign is refused as it is now. An unsigned 32-bit magnitude also covers the largest hexadecimal number that may be written, 0xFFFFFFFF. The magnitude is then widened to std::int64_t before the sign is applied, so negating it cannot overflow, and the existing wrap and final range check can stay in place.

Two values show that the limits match. For "$FFFFFFFF" the present loop reaches 4294967295, the wrap subtracts 2^32, and the result is -1; the new code gets the same magnitude and the same -1. For "4294967296" the present loop guard lets the value through, because it equals 2^32 and is not greater, and the last range check refuses it. With the new code std::from_chars already reports it as out of range. Both return std::nullopt. Since the magnitude can no longer exceed UINT32_MAX, the upper bound in the wrap condition has no work left, and I drop it.

For a number line, take "  12 apples", then CR LF, then "3". Today the token is "12", ReadLine builds the seven-character string " apples" and drops it, and the next read starts at position 13, on the 3. With the new code the token is the same, SkipUntil goes from position 4 to the CR at position 11, and SkipLineEnd steps over CR and LF to position 13. The only difference is that " apples" is never copied.

Tests should pin down the cases where the two versions could drift apart: "+-5", "$", "0x", "$0x5" and "12x" give nothing, "-2147483648" and "$FFFFFFFF" succeed, and "2147483648" and "4294967296" fail. For the reader, a number line with trailing words followed by a whole-line read confirms the position, and so does a failed number line followed by a good one. No caller should notice any of this, so the existing expectations need no adjustment.

@@ -7,6 +7,9 @@
 #include "base/TextLines.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace orvane {
 
@@ -20,15 +23,31 @@
     return byte == ' ' || byte == '\t';
 }
 
-// Gives -1 both for a character that is no digit and for a digit too large for the base: 'a' is
-// 10, taken in base 16 and refused in base 10.
-int DigitValue(char c, int base)
+bool IsLineEnd(std::uint8_t byte)
 {
-    int value = -1;
-    if (c >= '0' && c <= '9') value = c - '0';
-    else if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
-    return value < base ? value : -1;
+    return byte == kCr || byte == kLf;
+}
+
+// What may stand before a number and what ends its token.
+bool IsSeparator(std::uint8_t byte)
+{
+    return IsBlank(byte) || IsLineEnd(byte);
+}
+
+using ByteTest = bool (*)(std::uint8_t);
+
+// Both give the position where the scan from `at` stops, which is the size of the text when no
+// byte stops it earlier.
+std::size_t SkipWhile(ByteView text, std::size_t at, ByteTest test)
+{
+    while (at < text.size() && test(text[at])) ++at;
+    return at;
+}
+
+std::size_t SkipUntil(ByteView text, std::size_t at, ByteTest test)
+{
+    while (at < text.size() && !test(text[at])) ++at;
+    return at;
 }
 }  // namespace
 
@@ -56,7 +75,7 @@
 std::string TextLineReader::ReadLine()
 {
     const std::size_t begin = pos_;
-    while (pos_ < end_ && text_[pos_] != kCr && text_[pos_] != kLf) ++pos_;
+    pos_ = SkipUntil(ByteView(text_).first(end_), pos_, IsLineEnd);
     std::string line(reinterpret_cast<const char*>(text_.data() + begin), pos_ - begin);
     SkipLineEnd();
     return line;
@@ -64,43 +83,40 @@
 
 std::optional<std::int32_t> TextLineReader::ReadIntegerLine()
 {
-    while (pos_ < end_ && (IsBlank(text_[pos_]) || text_[pos_] == kCr || text_[pos_] == kLf)) ++pos_;
-    const std::size_t begin = pos_;
-    while (pos_ < end_ && !IsBlank(text_[pos_]) && text_[pos_] != kCr && text_[pos_] != kLf) ++pos_;
-    const std::string token(reinterpret_cast<const char*>(text_.data() + begin), pos_ - begin);
+    const ByteView text = ByteView(text_).first(end_);
+    const std::size_t begin = SkipWhile(text, pos_, IsSeparator);
+    pos_ = SkipUntil(text, begin, IsSeparator);
+    const std::string token = ToString(text.subspan(begin, pos_ - begin));
     // Done before the token is checked, so a failed read still moves on to the next line.
-    ReadLine();  // the rest of the number's line
-    if (token.empty()) return std::nullopt;
+    pos_ = SkipUntil(text, pos_, IsLineEnd);
+    SkipLineEnd();
     return ParseInteger(token);
 }
 
 std::optional<std::int32_t> ParseInteger(const std::string& text)
 {
-    std::size_t at = 0;
-    while (at < text.size() && IsBlank(static_cast<std::uint8_t>(text[at]))) ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+    std::string_view rest = text;
+    rest.remove_prefix(SkipWhile(AsBytes(rest), 0, IsBlank));
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+')) rest.remove_prefix(1);
     int base = 10;
-    if (at < text.size() && text[at] == '$') {
+    if (rest.starts_with('$')) {
         base = 16;
-        ++at;
-    } else if (at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) {
+        rest.remove_prefix(1);
+    } else if (rest.starts_with("0x") || rest.starts_with("0X")) {
         base = 16;
-        at += 2;
+        rest.remove_prefix(2);
     }
-    if (at >= text.size()) return std::nullopt;
-    std::int64_t value = 0;
-    for (; at < text.size(); ++at) {
-        const int digit = DigitValue(text[at], base);
-        if (digit < 0) return std::nullopt;
-        value = value * base + digit;
-        // Checked after each digit, so a long digit string stops here before the 64-bit value can
-        // overflow.
-        if (value > std::int64_t{1} << 32) return std::nullopt;
-    }
+    // Unsigned, so that from_chars takes no second sign. It reports an error when there is no
+    // digit or the number needs more than 32 bits, and stops early at anything that is no digit.
+    std::uint32_t magnitude = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data(), end, magnitude, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    std::int64_t value = magnitude;
     if (negative) value = -value;
     // Hexadecimal numbers may be written up to 0xFFFFFFFF and wrap to negative.
-    if (base == 16 && value > INT32_MAX && value <= UINT32_MAX) value -= std::int64_t{1} << 32;
+    if (base == 16 && value > INT32_MAX) value -= std::int64_t{1} << 32;
     // The sign is already applied: 2147483648 fails while -2147483648 passes, and "$FFFFFFFF"
     // arrives here as -1.
     if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
